When accepting a connection fails, the server logs `accept_failed` and tries again at once. If the process has run out of file descriptors, the next attempt fails the same way, so an I/O thread burns CPU and floods the log until a descriptor happens to come free.

After a failed accept, the server should wait briefly before the next attempt, and longer while failures continue, up to one second. A successful accept ends the slowdown. When the process is out of descriptors, the thread's longest-idle connection should be closed to make room, as already happens at the connection limit.

The accept loop treats a failed `async_accept` as an isolated event: it logs `accept_failed` and continues straight into the next `async_accept`. That is fine for an error that belongs to one incoming connection. It is wrong for an error that describes the process, and the important one is `asio::error::no_descriptors`. The pending connection stays in the listen queue, so the acceptor is still ready and the next attempt fails immediately with the same error. The loop then produces failures and log lines as fast as the thread can run it.

Two things are missing. The first is a pause, so that a lasting cause costs little. The second is a way out of the condition, because waiting alone does not free a descriptor. An idle keep-alive connection may hold one for the whole read timeout, which defaults to 30 seconds, while a new client sits in the queue. The server already has a policy for a similar shortage: at its connection limit, a connection that is waiting for its next request is shed in favour of the new one. `shed_longest_waiting()` on the loop's connections does this and reports whether it found one, so I reuse it for descriptor exhaustion.

For the pause I want a small piece of state that belongs to one acceptor. It starts at 10 ms, doubles with each failure in a row and stops at 1 s. A fixed pause would be simpler but forces a poor choice: a short one still writes many lines during a long outage, and a long one delays new clients after a single passing error. I apply the pause to every accept error that reaches that branch rather than keeping a list of harmless ones, since a first pause of 10 ms is barely noticeable and a list would have to be maintained per platform.

Shedding and the growing pause have to work together. When a connection has been shed, the next accept has a good chance of succeeding, so the pause goes back to 10 ms. It cannot be skipped entirely, because shedding only cancels the pending read, and the session still has to resume on the same loop and close its socket. If the session does not close at once, probably because request bytes arrived in the meantime, the next attempt fails again and another idle connection is tried.

Take a process at its descriptor limit with no idle connection on the loop. With the present lines, each failure leads directly to the next attempt, with one log line per failure and no bound on the rate. With the new lines, the waits are 10, 20, 40, 80, 160, 320 and 640 ms and then 1 s each time. Ignoring the time the attempts themselves take, failures fall at 0, 10, 30, 70, 150, 310 and 630 ms, which is seven log lines in the first second and about one per second later on. If an idle connection does exist, the first failure sheds it, the loop waits 10 ms, and the queued client is then normally accepted.

The graceful stop needs no extra handling. If the server starts draining while the accept coroutine is in its pause, the coroutine wakes, calls `async_accept` once more, and the existing check of `loop.draining` ends it before anything is logged or shed. The pause holds up only this coroutine; sessions on the same thread keep running, because the wait is asynchronous.

There is a cost. Once the cause has gone, a queued client may wait up to a second before it is accepted. Under sustained exhaustion, a connection that has just been accepted and has sent nothing yet can itself be the one shed. I accept both, since the alternative is a busy thread that accepts nobody.

A test should lower the process's descriptor limit, hold idle connections open until accepts fail, and check that a further client still gets an answer while an idle one is closed. A second test should leave nothing to shed and check that the number of `accept_failed` lines over a second stays small, and that new clients are served again after descriptors are released.

@@ -43,6 +43,8 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr auto kDrainCheck = std::chrono::milliseconds(20);
+constexpr auto kAcceptPauseMin = std::chrono::milliseconds(10);
+constexpr auto kAcceptPauseMax = std::chrono::seconds(1);
 
 // Writes the reply as it goes on the wire into out: status line, the three
 // headers we send and the body in one buffer (a single buffer is markedly
@@ -185,6 +187,24 @@
   asio::ip::address address_;
 };
 
+// How long an acceptor waits after a failed accept. A cause that lasts (no
+// descriptors left) would fail the next accept at once, so the pause doubles
+// with every failure in a row, up to kAcceptPauseMax.
+class AcceptPause {
+ public:
+  // The pause after one more failure.
+  Clock::duration next() {
+    const Clock::duration pause = next_;
+    next_ = std::min<Clock::duration>(next_ * 2, kAcceptPauseMax);
+    return pause;
+  }
+  // Starts again from the shortest pause.
+  void reset() { next_ = kAcceptPauseMin; }
+
+ private:
+  Clock::duration next_ = kAcceptPauseMin;
+};
+
 // How often the deadlines are checked: a quarter of the shortest limit, so a
 // late operation ends at most a quarter late.
 Clock::duration sweep_period(const ServerConfig& config) {
@@ -262,13 +282,16 @@
       : config_(config), router_(router), metrics_(metrics), limits_(limits) {}
 
   Task<void> accept_connections(Loop& loop) {
+    AcceptPause pause;
     for (;;) {
       auto [ec, socket] = co_await loop.acceptor.async_accept(kTuple);
       if (ec == asio::error::operation_aborted || loop.draining) co_return;
       if (ec) {
         log_failure("accept_failed", {{"error", ec.message()}});
+        co_await recover_accept(ec, loop, pause);
         continue;
       }
+      pause.reset();
       socket.set_option(tcp::no_delay(true), ec);
       auto remote = socket.remote_endpoint(ec);
       if (ec) continue;  // already gone
@@ -320,6 +343,16 @@
     // Full: the connection that has waited longest for a request makes room.
     if (loop.connections.shed_longest_waiting() && limits_.admit_over_total(address)) return {};
     return "too many connections";
+  }
+
+  // Waits between a failed accept and the next one. When the process is out
+  // of descriptors, the loop's connection that has waited longest for a
+  // request makes room; the shortest pause then gives it time to close.
+  Task<void> recover_accept(boost::system::error_code accept_error, Loop& loop, AcceptPause& pause) {
+    if (accept_error == asio::error::no_descriptors && loop.connections.shed_longest_waiting()) pause.reset();
+    Timer timer(loop.io.get_executor());
+    timer.expires_after(pause.next());
+    co_await timer.async_wait(kTuple);
   }
 
   Task<void> serve(Socket socket, asio::ip::address address, Loop& loop) {
